When a print-spool job cannot be moved and its payload has already reached the target folder, the server tries to put the payload back beside its sidecar. If that return fails too, nobody is told: the error only names the sidecar or folder problem, and the payload stays separated from its job under a name that may have a counter in it.

Please have the failure say that the payload did not go back and where it was left, both in the move's error text and once on the error output. Failures where the payload does return should read as they do today.

A print-spool move renames the payload into the target folder first and writes the new sidecar afterwards. Two failures after that rename try to undo it: the sidecar write returning something other than `WriteResult::Ok`, and `stillAtPath` finding that the target folder is no longer at its path. Both call the lambda `payloadBack`, which runs `moveAt(to, candidate, from, payloadName)` and discards the result. The undo is therefore assumed to work, although `moveAt` can also return `Taken`, `Gone` or `Failed`.

`Taken` is the case I worry about most. `moveAt` never replaces an entry, so if something creates a file under the payload's old name while the job is in transit, the payload cannot return. The old sidecar is still in the source folder and its `payloadPath` still names that place, so it now refers to a different file. The real payload lies in the target under `candidate`. An operator needs to know this to repair the job, and the present error text gives no hint of it.

Take `a.pdf` leaving `/srv/ws/print-spool/incoming` for `/srv/ws/print-spool/hold`, where it arrives as `a-1.pdf`. Suppose the sidecar write ends in `FinalizeFailed` and a new `a.pdf` has appeared in incoming. Today the error is only "could not finalize JSON file '/srv/ws/print-spool/hold/a-1.pdf.job.json'." With the new lines, that sentence is followed by "the payload could not go back to '/srv/ws/print-spool/incoming/a.pdf' because that name is in use; it is left as 'a-1.pdf' in the folder opened as '/srv/ws/print-spool/hold'." If incoming has no new `a.pdf` and the return succeeds, the text is the first sentence alone, exactly as now.

I considered returning the payload under another free name in the source folder. That would put it in the right folder, but the old sidecar would still name the old path, so the sidecar would have to be rewritten in the middle of a recovery from a failure that may itself be a failed write. A second failure there could leave the one file that still describes the job naming the old path. Reporting the situation accurately is smaller and touches nothing on disk, so I leave the files where the failed return leaves them.

The wording has to hold when the folder was swapped. In that case `to.filePath(candidate)` may lead somewhere else, so printing it as the payload's location would be misleading. I name the file and "the folder opened as" its path instead, which is true in both failures. I also do not infer the location from the result alone: `Gone` may probably arise from a missing name on either side. The new helper asks `folder.contains(name)` and says either that the payload is left there or that it is no longer there. Only `Taken` adds a reason, because it is the only result that states one.

The error text by itself is not enough. `moveFailureText` adds the move's error only when a folder refused the move, and callers such as cancel and retry build their messages with it, so after a failed sidecar write they would lose the payload's location. I therefore also pass the text to `reportOnce`, which writes a message to the error output the first time it comes up. A pass that meets the same situation again does not repeat it.

The failure kinds stay `Other` and `Folder`, since callers choose their behaviour by them and the cause of the failure has not changed. For the folder failure I put the payload sentence before `folderProblem`: I cannot rely on that text ending with a full stop, while mine always does. In both places the return runs before the message is built, and the new sidecar is still removed before the payload goes back.

A test should pin down that a failed move whose payload returns keeps its exact error text. The failed return is harder to provoke, because the old name must be taken between the two renames. A test for it would probably need a second thread or a folder whose permissions change midway, and it should check that both the old path and the name in the target appear in the error.

@@ -75,6 +75,23 @@
     return QStringLiteral("could not finalize JSON file '%1'.").arg(path);
 }
 
+// Why the payload, moved into `folder` as `name`, did not go back to `source`, and where it is
+// now; empty when it did go back.
+QString payloadReturnProblem(MoveAtResult returned, const WorkspaceFolder &folder, const QString &name,
+                             const QString &source)
+{
+    if (returned == MoveAtResult::Moved)
+        return {};
+    const QString reason = returned == MoveAtResult::Taken ? QStringLiteral(" because that name is in use") : QString();
+    // The folder itself is asked, because the result does not tell for certain whether the file
+    // is still there. It is named as it was opened: once swapped, its path may lead elsewhere.
+    const QString place = folder.contains(name)
+        ? QStringLiteral("it is left as '%1' in the folder opened as '%2'")
+        : QStringLiteral("it is no longer there as '%1' in the folder opened as '%2'");
+    return QStringLiteral("the payload could not go back to '%1'%2; %3.")
+        .arg(source, reason, place.arg(name, folder.path()));
+}
+
 // A free name for the job in the open target folder.
 QString destinationNameIn(const WorkspaceFolder &folder, const QJsonObject &job)
 {
@@ -118,7 +135,8 @@
 }
 
 // On success "path" and "fileName" in `job` name the new file, but "state" is left for the caller
-// to set. On failure `job` is unchanged, and `error` and the failure kind are set together.
+// to set. On failure `job` is unchanged, and `error` and the failure kind are set together; when a
+// payload moved already could not be put back, `error` also tells where it was left.
 bool moveJobFileToState(const QDir &workspace, QJsonObject &job, const QString &state, QString &error,
                         MoveFailure *failure)
 {
@@ -240,8 +258,16 @@
                         : MoveFailure::Other,
                     QStringLiteral("could not move file print payload '%1'.").arg(payloadSource));
     }
-    // Keeps the pair together: the payload goes back beside its sidecar.
-    auto payloadBack = [&] { moveAt(to, candidate, from, payloadName); };
+    // Keeps the pair together: the payload goes back beside its sidecar. When it cannot, the text
+    // returned tells where it is. That goes to the error output as well, because a caller may
+    // replace the move's error with a message of its own.
+    auto payloadBack = [&]() -> QString {
+        const MoveAtResult returned = moveAt(to, candidate, from, payloadName);
+        const QString problem = payloadReturnProblem(returned, to, candidate, from.filePath(payloadName));
+        if (!problem.isEmpty())
+            reportOnce(problem);
+        return problem;
+    };
 
     const QString payloadTarget = to.filePath(candidate);
     sidecar.remove(kDispatchAttemptKey);
@@ -260,16 +286,20 @@
     // The old sidecar is still in place with its old payloadPath, so returning the payload
     // restores the job as it was.
     if (written != WriteResult::Ok) {
-        payloadBack();
-        return fail(MoveFailure::Other, jsonWriteError(written, destination));
+        const QString stranded = payloadBack();
+        const QString writeProblem = jsonWriteError(written, destination);
+        return fail(MoveFailure::Other,
+                    stranded.isEmpty() ? writeProblem : writeProblem + QLatin1Char(' ') + stranded);
     }
     // The files went into the opened folder, while the sidecar records paths. If that folder is no
     // longer at its path, those paths would not lead to the files, so the new sidecar is removed
     // and the payload returned.
     if (!to.stillAtPath(&folderProblem)) {
         removeAt(to, destinationName);
-        payloadBack();
-        return fail(MoveFailure::Folder, folderProblem);
+        const QString stranded = payloadBack();
+        // The folder's text need not end with a full stop, so it comes last.
+        return fail(MoveFailure::Folder,
+                    stranded.isEmpty() ? folderProblem : stranded + QLatin1Char(' ') + folderProblem);
     }
     // Comes last because the steps above fall back on this sidecar when they fail.
     removeAt(from, sourceName);
